The pointer tests always keep the block at one fixed place in the window, so a horizontal distance comes out the same in local and in window coordinates. A machine that measured the width of a drag in the wrong one would still pass. Real views can scroll sideways during a drag, and the reported width is meant to follow the window while the height follows the block. Please let a test shift the block sideways in the middle of a press, and cover this for a held move and for an edge resize, including a fresh press after the shift.

The `Block` helper couples local and window x through a literal: both `press` and `drag` hand the machine `x + 500` as the window coordinate. The comment above `drag` says what follows from this, namely that a horizontal distance is the same in either system. That is convenient for short tests, but it also means that no test written through these two helpers can tell the systems apart.

The distinction is part of the machine's contract. `EventPressMachine.h` describes the translation passed to `onChange` as width in window coordinates and height in the block's own. It also takes the window's x as a separate argument of `press` and `drag`. If the implementation subtracted the local x of the press by mistake, every width logged through the helper would still be correct, because the constant 500 cancels out.

An example shows the gap. Take a press at local (50, 30) and, after the hold, a drag to local (90, 60). With the present helper the window x goes from 550 to 590, so the width is 40 by either calculation. If the block has moved 40 points to the left in between, local x 90 lies at window x 550. The window width is then 0, while a local calculation still gives 40. The correct report is `change move 0,30`, and the wrong one would be `change move 40,30`.

The smallest way to express this is to make the distance between the two systems a member of `Block`, `windowOffset`, which starts at 500, plus a `scrollSideways` helper that shifts it. Since the initial value is the old literal, a test that never scrolls sends the machine the same numbers as before. I could instead give `drag` a second x parameter, but then each test would have to work out window positions by hand, and the reason for the difference would be lost. Calling `machine->drag` directly from the new tests has the same drawback. A named scroll step reads like the situation it stands for. The comments on the two helpers have to change as well, because the difference is no longer constant.

For the move, I want two drags after the shift. The first goes to local (90, 60), where the pointer has the same window x as at the press, and expects width 0. The second goes to local (110, 60), which is window x 570, and expects `change move 20,30`. The second drag matters because a width of 0 alone could also come from a machine that dropped the horizontal part altogether.

An edge resize starts without the hold, so it deserves its own case. A press at (50, 55) followed by a 20-point shift to the left and a drag to (50, 70) leaves the local x unchanged, while the window x goes from 550 to 530. The expected change is `change end -20,15`, where a local calculation would give a width of 0. Afterwards the same `Block` takes a second press at (50, 5) with the offset still at 480. Dragging to (50, 12) has to report `change start 0,7`, which shows that the starting window x is taken anew for each press. A value left over from the first press would give -20 here.

I keep the 2-point threshold out of these cases on purpose. The header gives its size but does not say which x it is compared with, and a purely horizontal shift would make a test depend on that. Every drag in the new cases therefore also moves at least 7 points vertically, so the threshold is passed whichever x the machine uses.

All the coordinates are small whole numbers, so the subtractions are exact and the logged text holds plain integers. Comparing the full `reports` list, as the neighbouring tests do, also pins down that the shift adds no extra begin, cancel or click. Nothing in the machine should need to change, since it keeps a separate `m_downWindowX` and probably already measures the width from it.

@@ -25,6 +25,8 @@
     std::unique_ptr<EventPressMachine> machine = std::make_unique<EventPressMachine>(clock);
     QStringList reports;
     QList<ScheduleCursor> cursors;
+    // Window x minus local x: at first the block sits 500 points into the window.
+    double windowOffset = 500;
 
     explicit Block(bool canEdit = true, bool start = true, bool end = true)
     {
@@ -58,10 +60,13 @@
                                      : QStringLiteral("move");
     }
 
-    // Window x equals local x plus 500: the block sits 500 points into the window.
-    void press(double x, double y) { machine->press(QPointF(x, y), x + 500, kBlock); }
-    // Local and window x differ by a constant, so a horizontal distance is the same in either.
-    void drag(double x, double y) { machine->drag(QPointF(x, y), x + 500); }
+    void press(double x, double y) { machine->press(QPointF(x, y), x + windowOffset, kBlock); }
+    // A horizontal distance is the same in local and window x, unless the block was scrolled
+    // sideways since the press.
+    void drag(double x, double y) { machine->drag(QPointF(x, y), x + windowOffset); }
+    // Shifts the block in the window, to the right when positive. The machine is not told; it
+    // sees the shift in the window x of the next press or drag.
+    void scrollSideways(double by) { windowOffset += by; }
 };
 
 } // namespace
@@ -120,6 +125,21 @@
         QCOMPARE(b.cursors.last(), ScheduleCursor::arrow);
     }
 
+    // The block scrolls 40 points to the left under a held move. At local x 90 the pointer has the
+    // window x of the press, so the first change has no width; the second is 20 points further on
+    // in either coordinate.
+    void sidewaysScrollKeepsAMoveInWindowX()
+    {
+        Block b;
+        b.press(50, 30);
+        b.clock->advance(300);
+        b.scrollSideways(-40);
+        b.drag(90, 60);
+        b.drag(110, 60);
+        b.machine->release();
+        QCOMPARE(b.reports, (QStringList{"begin move", "change move 0,30", "change move 20,30", "end"}));
+    }
+
     // The begin was already reported, so the release must close it. One point on each axis is no
     // movement, hence a cancel without any change, and no click either.
     void heldWithoutMovingIsCancelled()
@@ -167,6 +187,24 @@
         b.machine->release();
         QCOMPARE(b.reports, (QStringList{"begin end", "change end -3,0", "end"}));
         QVERIFY(b.cursors.contains(ScheduleCursor::resizeUpDown));
+    }
+
+    // The local x stays at 50 while the window x falls by 20, and the width follows the window.
+    void sidewaysScrollKeepsAResizeInWindowX()
+    {
+        Block b;
+        b.press(50, 55);
+        b.scrollSideways(-20);
+        b.drag(50, 70);
+        b.machine->release();
+        QCOMPARE(b.reports, (QStringList{"begin end", "change end -20,15", "end"}));
+
+        // A new press measures from its own window x, not from that of the press before.
+        b.reports.clear();
+        b.press(50, 5);
+        b.drag(50, 12);
+        b.machine->release();
+        QCOMPARE(b.reports, (QStringList{"begin start", "change start 0,7", "end"}));
     }
 
     // With both resize flags off, y 5 belongs to the body. The same drag on a resizable edge would
